When a score has a tempo line, the times on its track, bandwidth and vowel lines are beats, and only the beats are checked to rise. Beats that lie very close together can round to the same time in seconds once the tempo is applied, and the score is then accepted with breakpoints that no longer rise. Such a score should be refused like any other whose times do not rise. The error should point at the earliest line affected and name the two beats. Scores whose times still rise in seconds must parse as before, and a time too far from 0 at the given tempo must keep its present error.

The parser promises that times rise strictly along a line. `take_time` enforces this with `!(value > last_time_)`, and its comment says that equal times are refused as well. However, that test runs on the number as it is written. On a score with a tempo line the number is a beat position, and the time in seconds exists only after `convert_beats` has run. So the promise is kept for beats, while whoever takes the finished score works with seconds.

`convert_beats` replaces each time with `tempo.seconds(time)` and then looks only at its size, through `in_range` and `kTimeLimit`. Nothing compares a converted time with the one before it. In exact arithmetic this would be harmless, because a positive tempo maps rising beats to rising seconds. In double precision it is not. The result can be much larger than the distance between the two beats, and that distance is then lost in rounding.

Take a score with the lines `tempo 1000000 1`, `length 2000000` and `N 0 60 1e-12 62`. The beats 0 and 1e-12 rise, so the line is accepted. The tempo model counts time 0 from its first point and holds that point's tempo before it, so beat 0 becomes -1000000 seconds. Beat 1e-12 becomes -1000000 seconds too, because neighbouring doubles of that size are about 1.2e-10 apart. Both times are within the limit, so today the parser returns two breakpoints at one time with the values 60 and 62. Code that interpolates between breakpoints probably divides by the difference of their times, which is zero here.

The right place for the new test is `convert_beats`, because it is the first point where the seconds are known. Testing in `take_time` cannot work in general, since the whole tempo line is needed and it may well come after the track line. I also considered dropping or merging points that coincide. That would silently discard a value the user wrote, whereas the parser already has a clear rule for times that do not rise. Refusing the score applies that same rule to the converted times.

To do this, `convert` has to handle a whole line's points instead of a single time, together with the line number they come from. It remembers the previous beat and the previous time in seconds, starting from minus infinity so that the first finite time always passes. The loops over tracks and bandwidths therefore need an index, so that each list is paired with its entry in `track_lines_` or `bandwidth_lines_`. Vowel points go through the same lambda with `vowel_line_`. This matters because `apply_vowels` copies each vowel time into five frequency tracks and five bandwidth lists, so one collapsed pair would spread to all ten.

The error belongs on the line with the two beats, since that is where the user finds them. Several lines can be affected at once, and the tracks are visited in load order, not in the order of the text, so I keep the fault with the smallest line number. The message cannot quote the words as written, because a breakpoint stores only the number. `std::to_chars` gives the shortest text that reads back as the same double, so the beats 0 and 1e-12 print distinctly, which `std::to_string` with its six decimals would not manage. In the example the result is an error on the `N` line: "times must rise: at this tempo beat 1e-12 comes no later than beat 0".

The range error has to keep its precedence. A time that overflows to minus infinity, or becomes NaN, also fails the comparison with its predecessor, but its real problem is the distance from 0. I therefore report `in_range` first, on the tempo line and with its present text, and look at the order only when all times are in range. An ordinary score is unaffected: with `tempo 0 2`, the beats 0 and 1 still become 0 and 0.5 seconds.

A test should pin down the example above with its line number and message, and the same collapse on a bandwidth line and on a vowel line. It should also cover two affected lines whose text order differs from the track load order, where the earlier line must be named. Finally, a score with a time out of range should still get the error on the tempo line, even if two of its times coincide as well.

@@ -86,6 +86,13 @@
 
 std::string line_text(std::size_t line) { return std::to_string(line); }
 
+// A number in the fewest characters that read back as the same double, so that two different beats
+// never look alike in a message.
+std::string number_text(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 }  // namespace
 
 std::string describe(const ScoreError& error, std::string_view file) {
@@ -279,7 +286,8 @@
     fail("time '" + word_ + "' lies more than 1e12 seconds from 0");
   } else if (!first_on_line && !(value > last_time_)) {
     // Equal times are refused as well. The first time on a line is exempt, since last_time_ may
-    // still come from an earlier line.
+    // still come from an earlier line. In a score with a tempo line these are beats, and
+    // convert_beats tests the order once more in seconds.
     fail("times must rise: '" + word_ + "' follows '" + last_time_text_ + "'");
   } else {
     pending_time_ = value;
@@ -418,23 +426,43 @@
   }
   score_.length = length;
   bool in_range = true;
-  auto convert = [&](double& time) {
-    time = tempo.seconds(time);
-    // take_time checked the limit on beats; the seconds can exceed it at a slow tempo, so it is
-    // tested again. The error names the tempo line.
-    in_range = in_range && std::fabs(time) <= kTimeLimit;
+  std::optional<ScoreError> not_rising;  // of several, the one on the earliest line
+  // Converts the points that were given on line `line`.
+  auto convert = [&](auto& points, std::size_t line) {
+    double last_beat = 0;
+    double last_seconds = -std::numeric_limits<double>::infinity();
+    for (auto& p : points) {
+      const double this_beat = p.time;
+      p.time = tempo.seconds(this_beat);
+      // take_time checked the limit on beats; the seconds can exceed it at a slow tempo, so it is
+      // tested again. The error names the tempo line.
+      in_range = in_range && std::fabs(p.time) <= kTimeLimit;
+      // The beats rise, but two that lie close together can round to the same time in seconds.
+      if (!(p.time > last_seconds) && (!not_rising || line < not_rising->line)) {
+        not_rising = ScoreError{line, "times must rise: at this tempo beat " +
+                                          number_text(this_beat) + " comes no later than beat " +
+                                          number_text(last_beat)};
+      }
+      last_beat = this_beat;
+      last_seconds = p.time;
+    }
   };
-  for (auto& track : score_.tracks)
-    for (Breakpoint& p : track) convert(p.time);
-  for (auto& track : score_.bandwidths)
-    for (Breakpoint& p : track) convert(p.time);
-  for (VowelPoint& p : vowels_) convert(p.time);
-  if (!in_range) fail_at(tempo_line_, "at this tempo a time lies more than 1e12 seconds from 0");
+  for (std::size_t i = 0; i < kTrackCount; ++i) convert(score_.tracks[i], track_lines_[i]);
+  for (int k = 1; k <= kFormants; ++k) {
+    convert(score_.bandwidths[std::size_t(k - 1)], bandwidth_lines_[std::size_t(k - 1)]);
+  }
+  convert(vowels_, vowel_line_);
+  // A time that overflows fails the order test too, so the range is reported first.
+  if (!in_range) {
+    fail_at(tempo_line_, "at this tempo a time lies more than 1e12 seconds from 0");
+  } else if (not_rising) {
+    fail_at(not_rising->line, not_rising->what);
+  }
 }
 
 // Each vowel point adds one breakpoint to five frequency tracks and five bandwidth lists.
 // check_formant_sources has made sure these were empty, so times stay in the order of the vowel
-// line.
+// line, and convert_beats has refused a vowel line whose times no longer rise in seconds.
 void ScoreParser::apply_vowels() {
   score_.vowels = vowel_line_ != 0;
   for (const VowelPoint& p : vowels_) {
